The processor quota of a control group is looked up only under `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`. Where the cgroup file systems are mounted elsewhere, or where a mount shows only part of the hierarchy, a limit on our own group can be missed and we start more threads than the quota pays for.

`cgroup_cpu_quota` should follow the mounts that `/proc/self/mountinfo` reports, for cgroup v2 and for the v1 cpu controller, including mounts that begin at a subgroup. When that file is unreadable, or no reported mount covers the group, the present folders must still be used.

`cgroup_cpu_quota` reads `/proc/self/cgroup` through the `read` callback and handles each line by its controller list. For a v2 line it calls `lowest_along` with the fixed root `/sys/fs/cgroup`, and for a line with the cpu controller it uses the fixed root `/sys/fs/cgroup/cpu`. In both cases `line.path` is appended to that root unchanged. These two roots are a convention, not something the kernel promises, and nothing in the function checks them against the system.

The first way this fails is a different mount point. A hybrid setup can mount cgroup v2 at `/sys/fs/cgroup/unified`, and a combined v1 mount can sit at `/sys/fs/cgroup/cpu,cpuacct` without a `cpu` link beside it. The reads then find no file, and by the convention in the header comment an absent file means no limit. The result is a silent overestimate, not an error.

The second way is a mount that starts at a subgroup. `/proc/self/cgroup` may give the path from the top of the hierarchy, while the mount shows only one branch of it. Walking up from the full path does reach the mounted folder in the end, so a limit on that branch itself is found. A limit on a group between the mounted branch and our own group is missed, because the folder names that are tried still contain the part of the path that the mount leaves out.

The kernel already answers both questions in `/proc/self/mountinfo`. Each line there holds the root of the mount within its file system, the mount point, the file system type and the super options, and for cgroup v1 the super options list the controllers. I prefer this to adding more fixed folders to try. A longer list would cover `unified` and `cpu,cpuacct`, but it would say nothing about the mount root, so the second failure would remain.

The line format needs some care. The fields before the separator vary in number, because optional tags such as `shared:18` may or may not be there. I therefore split the line at " - " and read the two halves separately: the root and the mount point are the fourth and fifth fields on the left, and the type, source and options follow on the right. A line that lacks any of these is skipped, which matches how malformed text is treated elsewhere. For v1 I can pass the options straight to `has_cpu_controller`, since `rw,cpu,cpuacct` is a comma-separated list like the one in `/proc/self/cgroup`.

Paths in `mountinfo` are also escaped, with a space written as `\040` and a backslash as `\134`. The backslash matters more than it seems, because service managers put names like `\x2d` into group folders. If the root stayed escaped, it would not match the plain path from `/proc/self/cgroup`. A small helper turns a backslash followed by three octal digits back into one character and copies everything else as it stands.

With the mounts parsed, `group_place` picks the first mount of the right version whose root contains the group's path, and it returns the mount point with the remainder of the path. The containment test has to stop at a component boundary, otherwise a mount rooted at `/pod/a` would claim the group `/pod/ab`. A root of `/` is treated as an empty prefix, so the whole path is kept for an ordinary mount. When the path equals the root, the remainder is empty and only the mounted folder itself is checked.

Take a v1 line with the path `/app`, a mount with root `/` at `/cg/cpu`, and a quota of 150000 over a period of 100000 in `/cg/cpu/app`. The present code asks for files below `/sys/fs/cgroup/cpu/app` and then `/sys/fs/cgroup/cpu`, finds neither, and returns nothing. With the mount taken into account, the root becomes `/cg/cpu`, the path stays `/app`, and the result is 1.5.

Now take a mount whose root is `/pod/a`, placed at the usual `/sys/fs/cgroup/cpu`, and a process in `/pod/a/worker` limited to 50000 over 100000. Today the code tries `/sys/fs/cgroup/cpu/pod/a/worker`, then the folders for `/pod/a` and `/pod`, then the root, and it never visits `/sys/fs/cgroup/cpu/worker`, where the limit is. Removing the mount root leaves `/worker`, so that folder is tried first and the quota is 0.5.

The fallback keeps existing callers safe. If `mountinfo` cannot be read, the list of mounts is empty and `group_place` returns the old folder with the untouched path. The same happens when no mount covers the group, which I prefer to walking up an unrelated mount and taking a limit that belongs to other processes. On a machine with a whole-hierarchy v2 mount at `/sys/fs/cgroup`, the new lookup gives exactly the root and path that are used now.

One choice deserves a mention: a covering mount replaces the usual folder instead of being combined with it. If two mounts cover the group, the first one listed wins, as both should show the same group. The signature of `cgroup_cpu_quota` does not change, so the POSIX code that passes `&read_system_file` gets the new lookup without any work. The callback is simply asked for one more path, and the existing tests, which build a reader from made-up files, probably answer nothing for it and so take the fallback.

Tests should pin down the two examples above, plus a v2 mount at `/sys/fs/cgroup/unified` with a `cpu.max` below it. They should also include a mount rooted at `/pod/a` with a group `/pod/ab`, which must fall back to the usual folder. A root containing `\134` should match a group path with a plain backslash, and a line without the separator should be ignored. Finally, a v1 mount whose options name `cpuset` but not `cpu` must not be chosen for the quota.

@@ -1,8 +1,9 @@
 /*
  * Works out how many processors are usable by taking the lowest of the online count, the affinity
  * mask and the control group quota, and parses the system files behind these figures.
- * cgroup_cpu_quota splits /proc/self/cgroup into lines, walks each group's folders up to the root
- * and keeps the smallest ratio found. Throughout, an empty optional means no limit or no answer,
+ * cgroup_cpu_quota splits /proc/self/cgroup into lines, locates each group's folder with the help
+ * of /proc/self/mountinfo, walks the folders up to the root of the mount and keeps the smallest
+ * ratio found. Throughout, an empty optional means no limit or no answer,
  * so a file that is absent or malformed never lowers the result.
  */
 #include "platform/processors.h"
@@ -45,6 +46,23 @@
   return std::min(*a, *b);
 }
 
+// A path from /proc/self/mountinfo, which writes a space as "\040" and a backslash as "\134".
+std::string unescape_mount_path(const std::string& text) {
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned code = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '\\' && text.size() - i > 3 &&
+        std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      path += static_cast<char>(code);
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
 // One line of /proc/self/cgroup: "hierarchy:controllers:path".
 struct GroupLine {
   std::string controllers;
@@ -75,6 +93,33 @@
   return false;
 }
 
+// A mount that can hold processor quotas: cgroup v2, or cgroup v1 with the cpu controller.
+struct CgroupMount {
+  bool v2 = false;
+  std::string root;    // the group that `folder` shows; "/" for the whole hierarchy
+  std::string folder;  // the mount point
+};
+
+std::vector<CgroupMount> cgroup_mounts(const std::string& text) {
+  std::vector<CgroupMount> mounts;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // "41 32 0:36 / /sys/fs/cgroup/cpu,cpuacct rw shared:18 - cgroup cgroup rw,cpu,cpuacct": the
+    // number of fields before the dash varies, so the two sides are read separately.
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream left(line.substr(0, dash));
+    std::istringstream right(line.substr(dash + 3));
+    std::string skipped, root, folder, type, options;
+    if (!(left >> skipped >> skipped >> skipped >> root >> folder)) continue;
+    if (!(right >> type >> skipped >> options)) continue;
+    if (type != "cgroup2" && (type != "cgroup" || !has_cpu_controller(options))) continue;
+    mounts.push_back({type == "cgroup2", unescape_mount_path(root), unescape_mount_path(folder)});
+  }
+  return mounts;
+}
+
 // The lowest quota `at(folder)` gives from `root`/`path` up to `root` itself.
 template <class QuotaAt>
 std::optional<double> lowest_along(const std::string& root, std::string path, QuotaAt at) {
@@ -89,6 +134,25 @@
   }
 }
 
+// Where a group's files are: a mounted folder and the group's path below it.
+struct GroupPlace {
+  std::string folder;
+  std::string path;
+};
+
+GroupPlace group_place(const std::vector<CgroupMount>& mounts, bool v2, const std::string& path) {
+  for (const CgroupMount& mount : mounts) {
+    if (mount.v2 != v2) continue;
+    const std::string root = mount.root == "/" ? std::string() : mount.root;
+    // The root must end where a component of the path ends: "/a" holds "/a/b" but not "/ab".
+    if (path.compare(0, root.size(), root) != 0) continue;
+    if (path.size() > root.size() && path[root.size()] != '/') continue;
+    return {mount.folder, path.substr(root.size())};
+  }
+  // No known mount shows the group, so the usual folders are tried.
+  return {v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", path};
+}
+
 }  // namespace
 
 unsigned usable_processors(const ProcessorFacts& facts) {
@@ -115,18 +179,21 @@
 std::optional<double> cgroup_cpu_quota(const SystemFileReader& read) {
   const auto self = read("/proc/self/cgroup");
   if (!self) return std::nullopt;
+  const auto mounts = cgroup_mounts(read("/proc/self/mountinfo").value_or(std::string()));
   std::optional<double> quota;
   for (const GroupLine& line : group_lines(*self)) {
     // An empty controller list marks the cgroup v2 line. Where v1 and v2 lines both occur, the
     // lower quota of the two wins.
     if (line.controllers.empty()) {
-      quota = lower(quota, lowest_along("/sys/fs/cgroup", line.path, [&](const std::string& dir) {
+      const GroupPlace place = group_place(mounts, true, line.path);
+      quota = lower(quota, lowest_along(place.folder, place.path, [&](const std::string& dir) {
                       auto text = read(dir + "/cpu.max");
                       return text ? parse_cgroup2_cpu_max(*text) : std::nullopt;
                     }));
     } else if (has_cpu_controller(line.controllers)) {
+      const GroupPlace place = group_place(mounts, false, line.path);
       quota =
-          lower(quota, lowest_along("/sys/fs/cgroup/cpu", line.path, [&](const std::string& dir) {
+          lower(quota, lowest_along(place.folder, place.path, [&](const std::string& dir) {
                   auto given = read(dir + "/cpu.cfs_quota_us");
                   auto period = read(dir + "/cpu.cfs_period_us");
                   if (!given || !period) return std::optional<double>{};
